In the sheet plan lint tests, the hand-drawn region of type 7 is always the same 16 by 16 square at 200,200, so a case can only place frames around it. I want a case to be able to set the region's position and size, with existing cases unchanged. Add cases for a region over and beside another type's frame, a moved region, and wider and taller ones.

RunPlan writes NpcMoss.layout from a single literal, "region 7.rest 200 200 16 16", with a fill of the same 16 by 16 size. Nothing in PLAN_CASE reaches that text, so the region covers (200,200)-(216,216) in every run. Frames, table rows, rules and entities can vary, but the region cannot. The tests therefore cannot show that the lint takes the region's position and size from the layout, and a mistake in turning width and height into right and bottom edges could go unnoticed.

I give PLAN_CASE a last member, region, with x, y, width and height and a default of 200, 200, 16, 16. Being last matters because the cases are filled by position: a case that stops at report still compiles and gets the shared region. With the default, RunPlan builds exactly the layout text it writes today. An alternative is a free text field for the whole layout, but each case would then repeat the sheet, fill and end lines, and the fill could drift from the region's size. Four numbers are enough, and I derive the fill's size from the same width and height as the region. The default member initializer in an aggregate needs C++14, which the project probably already uses; that should be confirmed in the build settings.

Take a frame of type 50 at (216,200)-(232,216) on Moss. With the shared region, which ends at x 216, the two only touch, so the lint should exit with 0. Today there is no way to keep that frame and widen the region. With region {200, 200, 32, 16} the layout says "region 7.rest 200 200 32 16", the region reaches x 232, and the same frame should give exit code 1 and "overlaps 50 all 0". A second pair does the same for height, with a frame at (200,216)-(216,232) and a region 32 high. Both directions are needed because a square region would hide swapped width and height.

Position needs its own cases. Moving the region to 160,160 must leave (208,208)-(224,224) free for type 50, although that frame cuts into the shared region. Moving it to 24,8 makes it cover (24,8)-(40,24), which should cut into the shared frame of type 40 at (16,0)-(32,16). At 32,0 it only touches that frame's right edge, so the plan should stay clean. The position of type 40 comes from the shared frames, so these two cases depend on that text staying as it is.

For the region over type 40 I expect only "40 all 0" in the output, together with exit code 1. Which of the two owners the lint prints first probably depends on its own ordering, and that is not what this case is about. I leave out regions that run off the 320 by 240 sheet, because the lint's answer to a bad layout is a separate question. The comment in RunPlan that gives the region's extent has to say that it describes the shared region, since a case can now choose another.

@@ -72,6 +72,12 @@
 	std::string entities;     // the stage Alpha's entity file
 	int exit_code;
 	std::string report; // found in the output
+	// The hand-drawn region of type 7 on Moss, in the order of its layout line. It comes last and
+	// has a default, so a case that leaves it out gets the shared region.
+	struct REGION
+	{
+		int x, y, width, height;
+	} region = {200, 200, 16, 16};
 };
 
 // Writes the plan for one case and lints it. It reads neither exit_code nor report; comparing them
@@ -85,9 +91,12 @@
 	std::map<int, ROW> table = kPlan;
 	for (const auto &row : c.table)
 		table[row.first] = row.second;
-	// A layout region is given as x, y, width and height, so this one covers (200,200)-(216,216).
-	// The frame lines give left, top, right and bottom instead.
-	WriteScratchFile(dir + "layouts/NpcMoss.layout", "sheet 320 240\nregion 7.rest 200 200 16 16\nfill #806040 0 0 16 16\nend\n");
+	// A layout region is given as x, y, width and height, so the shared one covers
+	// (200,200)-(216,216). The frame lines give left, top, right and bottom instead. The fill takes
+	// the region's size, whatever the case sets.
+	const std::string corner = std::to_string(c.region.x) + " " + std::to_string(c.region.y);
+	const std::string size = std::to_string(c.region.width) + " " + std::to_string(c.region.height);
+	WriteScratchFile(dir + "layouts/NpcMoss.layout", "sheet 320 240\nregion 7.rest " + corner + " " + size + "\nfill #806040 0 0 " + size + "\nend\n");
 	// The entity file is named after the map of stage row 1, Alpha, whose sheets are Moss and
 	// Frog. The layouts option takes a folder, so its path is put together here and has to match
 	// the folder written to above.
@@ -123,6 +132,14 @@
 		{"a frame inside another type's, not shared", "50 all 0 4 4 12 12\n", {{50, {21, "Moss", 1}}}, "", "", 1, "overlaps"},
 		{"a frame inside another type's, shared", "50 all 0 4 4 12 12\n", {{50, {21, "Moss", 1}}}, "share 50 30\n", "", 0, ""},
 		{"a shared frame that sticks out", "50 all 0 4 4 20 12\n", {{50, {21, "Moss", 1}}}, "share 50 30\n", "", 1, "overlaps"},
+		// Hand-drawn regions at other places and of other sizes. Type 40 has (16,0)-(32,16).
+		{"a hand-drawn region over another type's frame", "", {}, "", "", 1, "40 all 0", {24, 8, 16, 16}},
+		{"a hand-drawn region beside another type's frame", "", {}, "", "", 0, "", {32, 0, 16, 16}},
+		{"a frame at the place a moved region left", "50 all 0 208 208 224 224\n", {{50, {21, "Moss", 1}}}, "", "", 0, "", {160, 160, 16, 16}},
+		{"a frame right of the hand-drawn region", "50 all 0 216 200 232 216\n", {{50, {21, "Moss", 1}}}, "", "", 0, ""},
+		{"the same frame and a wider region", "50 all 0 216 200 232 216\n", {{50, {21, "Moss", 1}}}, "", "", 1, "overlaps 50 all 0", {200, 200, 32, 16}},
+		{"a frame below the hand-drawn region", "50 all 0 200 216 216 232\n", {{50, {21, "Moss", 1}}}, "", "", 0, ""},
+		{"the same frame and a taller region", "50 all 0 200 216 216 232\n", {{50, {21, "Moss", 1}}}, "", "", 1, "overlaps 50 all 0", {200, 200, 16, 32}},
 		// Every type with frames has a sheet; surface and sheet agree.
 		{"a type with frames and no sheet", "50 all 0 100 0 116 16\n", {{50, {21, "", 1}}}, "", "", 1, "type 50 has frames but no sheet"},
 		{"Sym at a stage slot", "", {{30, {21, "Sym", 1}}}, "", "", 1, "type 30: surface 21 does not take sheet \"Sym\""},
